The descriptor quality tests compare each distance with the fixed threshold 0.6 and print the distances one by one. They do not say how much room is left between the farthest pair of one man and the closest pair of different men. A model or alignment change can therefore use up nearly all of that room while the tests stay green.

For each alignment mode, please have the portrait comparison and the group photo state this room in the output and in the test report. Also show which single portrait has the least room. The existing checks must stay.

The pairwise test walks over every pair of portraits, prints the distance, and then asks one of two questions: is it below `kSamePerson` for the same man, or above it for different men? Each answer is a plain yes or no. The header comment gives the threshold as 0.6, the value the installed model is made for, so the checks themselves are right and should stay as they are.

What is missing is the figure a maintainer wants after touching the model or the alignment: how far the two groups of distances are from each other. Today I have to read the printed lines, sort them by person in my head, and find the largest of one kind and the smallest of the other. The numbers are also only in the console text, so a tool that reads the gtest report learns nothing but pass or fail.

An invented example shows why this matters. Suppose the farthest pair of one man is at 0.48 and the closest pair of different men is at 0.71. Both checks pass. After some change the two values become 0.58 and 0.62, and both checks still pass, because 0.58 is below 0.6 and 0.62 is above it. With the new lines the first state reports a margin of 0.23 and the second a margin of 0.04, so the loss is plain although nothing has failed.

I want a small accumulator for this, `Margin`. It takes one comparison at a time, together with a flag saying whether both sides show the same person, and keeps the largest distance of one kind and the smallest of the other. It also keeps the text naming each of those two pairs, since a bare number would send the reader back to the list of distances. Its `width()` is the closest different distance minus the farthest same distance.

The simplest alternative is to tighten the threshold, for example by demanding 0.55 for the same man and 0.65 for different men. I decide against it because nothing in these tests justifies such numbers, and a guessed bound could fail with the program as it stands. The only new demand on the margin is that it is greater than zero. That already follows from the existing checks: if every same-person distance is strictly below 0.6 and every other one strictly above it, their difference is positive.

The report goes through `RecordProperty`, which gtest provides for attaching values to the running test. It is a static member of `::testing::Test`, so a free helper can call it, and both kinds of test can share that helper. The values then appear in the file that `--gtest_output` writes, next to the parameterised test name that carries the alignment mode. Comparing mode 0 with mode 1 becomes a matter of reading two entries. I pass the values through `std::to_string`, whose six decimals are ample for this purpose.

The starting values of the accumulator need some care. The same-person side starts at -1.0, below any real distance, and the other side starts at infinity. If no pair of one kind were ever added, the width would look generous while meaning nothing. So `reportMargin` first asserts that both pair names are set, and only then prints, records and checks the width.

A failed comparison should not be hidden either. `distance` starts from -1.0 and raises its own expectation when `CompareVectors` does not return 0. If that happens for two different men, -1.0 becomes the closest different distance and the margin collapses. If it happens for one man, the value is not greater than the starting -1.0 and is ignored, but the expectation inside `distance` has already failed the test.

The overall margin can combine two unrelated pairs: the farthest one may belong to one man and the closest one may involve entirely different photographs. That describes the set well but does not say which picture is the weak one. I therefore add a test that computes a margin for each portrait against all the others, prints it, and reports the narrowest. Both pairs in that result share a portrait, so the names point straight at it.

This per-portrait test should also hold today. A portrait's own margin is taken over a subset of the same pairs, so it cannot be narrower than the overall one. It does call `CompareVectors` in both argument orders, whereas the pairwise test uses only one. The function is documented as the Euclidean distance of two descriptors, so the order should not matter. The test additionally expects that each portrait has a second one of the same man, because otherwise its margin would rest on the starting value.

In the group photo the rule is slightly different, and I keep it. A face there is matched by its nearest portrait, and the two expectations use `nearest[best]` and `nearest[other]`. I feed exactly those two values into the margin, not every printed distance, because a face may lie far from one portrait of its man and still match him through another. With 0.45 and 0.80 for one face and 0.52 and 0.74 for the other, the reported margin is 0.74 minus 0.52, which is 0.22.

I place the group report before the assertion on `matched.size()`. That assertion ends the test when both faces pick the same man, and this is precisely when the distances are most useful to see. The fatal assertions inside `reportMargin` only return from the helper, so the later checks of the caller still run.

The printed line for each pair keeps its wording. I build the pair text once and use it for both the output and the margin, so the names in the summary match the names in the list above it. The new code needs `<limits>` for infinity. I also include `<iostream>` directly, because the helper prints and the file should not depend on `test_support.h` bringing that header in.

What the tests pin down afterwards is that in each alignment mode the two kinds of distance do not overlap, both over all portraits and for each portrait alone, and that the group photo shows the same separation. The width itself is recorded and not bounded. If a sensible minimum emerges from the recorded values later, it can become a single expectation in `reportMargin`. The header comment gains a sentence about the recorded room, so that a reader knows where the extra properties in the report come from.

@@ -1,7 +1,11 @@
 // Descriptors of real photographs: the same man stays close, different men
 // stay apart, with the threshold 0.6 that the installed model is made for,
-// with either way of aligning a face ("align.mode" 0 and 1).
+// with either way of aligning a face ("align.mode" 0 and 1). Each test also
+// records the room left between the two kinds of distance, so that a loss of
+// quality shows in the test report before the threshold is crossed.
 #include <algorithm>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +37,41 @@
   double d = -1.0;
   EXPECT_EQ(0, CompareVectors(a.data(), a.size() * sizeof(float), b.data(), b.size() * sizeof(float), &d));
   return d;
+}
+
+// The room that a set of comparisons leaves between "same" and "different":
+// the farthest pair of one person and the closest pair of two persons.
+struct Margin {
+  double farthest_same = -1.0;
+  double closest_different = std::numeric_limits<double>::infinity();
+  std::string same_pair;       // what was compared at farthest_same
+  std::string different_pair;  // what was compared at closest_different
+
+  void add(bool same_person, double d, const std::string& pair) {
+    if (same_person && d > farthest_same) {
+      farthest_same = d;
+      same_pair = pair;
+    } else if (!same_person && d < closest_different) {
+      closest_different = d;
+      different_pair = pair;
+    }
+  }
+  // Positive when every same pair is closer than every different pair.
+  double width() const { return closest_different - farthest_same; }
+};
+
+// Checks that the margin is open, prints it, and records it as properties of
+// the running test, which --gtest_output writes into its report.
+void reportMargin(const Margin& margin) {
+  ASSERT_FALSE(margin.same_pair.empty()) << "no pair of one person was compared";
+  ASSERT_FALSE(margin.different_pair.empty()) << "no pair of two persons was compared";
+  std::cout << "farthest same: " << margin.same_pair << ": " << margin.farthest_same << "\n"
+            << "closest different: " << margin.different_pair << ": " << margin.closest_different << "\n"
+            << "margin: " << margin.width() << "\n";
+  ::testing::Test::RecordProperty("farthest_same", std::to_string(margin.farthest_same));
+  ::testing::Test::RecordProperty("closest_different", std::to_string(margin.closest_different));
+  ::testing::Test::RecordProperty("margin", std::to_string(margin.width()));
+  EXPECT_GT(margin.width(), 0.0) << margin.same_pair << " vs " << margin.different_pair;
 }
 
 // The largest face as dlib's own HOG detector sees it, without eyes, so
@@ -90,16 +129,40 @@
 
 TEST_P(DescriptorQuality, SameManIsCloserThanThresholdAndDifferentMenFarther) {
   const std::vector<Portrait>& all = *portraits_;
+  Margin margin;
   for (size_t i = 0; i < all.size(); ++i) {
     for (size_t j = i + 1; j < all.size(); ++j) {
       const double d = distance(all[i].descriptor, all[j].descriptor);
-      std::cout << "distance " << all[i].file << " - " << all[j].file << ": " << d << "\n";
+      const std::string pair = all[i].file + " - " + all[j].file;
+      std::cout << "distance " << pair << ": " << d << "\n";
+      margin.add(all[i].person == all[j].person, d, pair);
       if (all[i].person == all[j].person)
         EXPECT_LT(d, kSamePerson) << all[i].file << " vs " << all[j].file;
       else
         EXPECT_GT(d, kSamePerson) << all[i].file << " vs " << all[j].file;
     }
   }
+  reportMargin(margin);
+}
+
+// The margin of each portrait against the others; the narrowest one is
+// reported, which names the portrait that is the hardest to tell.
+TEST_P(DescriptorQuality, EveryPortraitHasAMarginOfItsOwn) {
+  const std::vector<Portrait>& all = *portraits_;
+  Margin narrowest;
+  for (size_t i = 0; i < all.size(); ++i) {
+    Margin margin;
+    for (size_t j = 0; j < all.size(); ++j) {
+      if (j == i) continue;
+      margin.add(all[i].person == all[j].person, distance(all[i].descriptor, all[j].descriptor),
+                 all[i].file + " - " + all[j].file);
+    }
+    std::cout << "margin of " << all[i].file << ": " << margin.width() << "\n";
+    EXPECT_FALSE(margin.same_pair.empty()) << all[i].file << " has no second portrait";
+    EXPECT_GT(margin.width(), 0.0) << all[i].file;
+    if (margin.width() < narrowest.width()) narrowest = margin;
+  }
+  reportMargin(narrowest);
 }
 
 TEST_P(DescriptorQuality, BothFacesOfAGroupPhotoMatchTheirMan) {
@@ -112,6 +175,7 @@
 
   // Obama stands on the left of the picture, Biden on the right.
   std::map<std::string, int32_t> matched;  // person -> x of the matching face
+  Margin margin;                           // over the nearest portraits of each face
   for (const mv::FaceData& face : data) {
     const std::vector<float> descriptor(face.vector, face.vector + 128);
     std::map<std::string, double> nearest;  // person -> smallest distance
@@ -125,7 +189,11 @@
     EXPECT_LT(nearest[best], kSamePerson);
     EXPECT_GT(nearest[other], kSamePerson);
     matched[best] = face.rect.x;
-  }
+    const std::string at = "face at x=" + std::to_string(face.rect.x);
+    margin.add(true, nearest[best], at + " - nearest portrait of its man");
+    margin.add(false, nearest[other], at + " - nearest portrait of the other man");
+  }
+  reportMargin(margin);
   ASSERT_EQ(2u, matched.size());
   EXPECT_LT(matched["obama"], matched["biden"]);
 }
